Bash completion for kelnn does not know that some options take a value. After an option that needs a number, a directory or a task, Tab offers file names, as it does for any other word. The script also takes the first word to be the command, so once a global option comes first, neither the command names nor that command's own options are completed. In bash, a required option value should complete according to its type, also in the form --name=value, and the command should be recognised behind global options. Completion without such options should stay as it is.

The bash script decides everything from two words: the one under the cursor, `cur`, and `command`, which is simply `COMP_WORDS[1]`. When `cur` does not begin with a dash and is not the first word, only `models`, `pack` and `unpack` at position 2 get a word list. Anything else returns 0 with no candidates, and `complete -o default` then fills the gap with file names.

That fallback suits an input file, but it misleads after an option whose value is something else. Suppose a command `pose` has an option `--every` that takes a number. For `kelnn pose --every ` with the cursor on an empty fourth word, `COMP_CWORD` is 3 and `command` is `pose`, so the inner case reaches `*) return 0` and the user sees the files of the current directory. An option that wants a task key behaves the same way, although the script already holds the list of keys.

The second weakness has a related cause. For `kelnn --json ` the script sets `command` to `--json`, which matches no command, and again offers files where the command names belong. For `kelnn --json pack ` it still believes the command is `--json`, so the task keys are not offered and a following dash brings up the top-level options instead of those of `pack`. To find the real command, the script has to know which global options consume the next word, which is the same knowledge that value completion needs.

That knowledge already exists on the C++ side. `value_of` classifies an option by its type name into the `Value` enum, and the functions for the other two shells probably index their actions by it already. I want bash to use the same classification, so that an option gaining a different type changes the bash script without anyone editing it by hand. A hand-written list of option names in the script would drift from the option descriptions sooner or later.

I therefore generate case arms. `bash_pattern` gives the names of one option, short and long, joined by bars, and `bash_values` turns each non-empty pattern into an arm with an action from a small array. A task sets `words` to the keys and goes on to the existing `compgen` line. A file returns 0, so the default completion still offers file names. A directory switches on `dirnames` and switches off `default`, and any other type only switches off `default`, which leaves the user with no misleading candidates.

For directories I considered calling `compgen -d` and filling `COMPREPLY` myself. Then I would also have to mark the results as file names so that spaces are quoted and a slash is appended. Setting `dirnames` through `compopt` leaves that to bash, which completes directory names when the function produces no matches. `compopt` arrived in bash 4, as did `mapfile`, which the script already uses, so the required version does not rise.

Two commands may give the same option name different types, so the case matches on `$command:$prev` rather than on `prev` alone. A command's arms carry its name as the prefix, and the global options carry `*:`. The global arms are appended after the loop over the commands, and since bash takes the first matching arm, a command's own valued option wins over a global one with the same name.

Not every option that can take a value must have one. If the value may be left out, the next word could just as well be an input file, and suppressing file names there would do harm. `bash_pattern` therefore returns an empty string when `get_items_expected_min()` is 0, which covers flags as well. A purely positional argument has no short or long names, so its pattern is empty too and it gets no arm.

To find the command, a loop walks the words before the cursor. An option that needs a value skips the following word, any other word beginning with a dash is passed over, and the first remaining word becomes `command`. The arm for valued global options comes from `bash_skips`, which returns an empty string if there are none, because a case arm without a pattern would be a syntax error. An option that takes several separate values has only its first one skipped, which I accept because the script has no reliable way to tell where such a list ends.

The form with an equals sign needs care, because bash normally splits `--name=value` into three words. If `prev` is the equals sign, the option stands one word further back. If the cursor is directly behind the sign, `cur` is the sign itself, and I empty it so that `compgen` does not look for keys beginning with `=`. The loop needs the same treatment: a valued option followed by `=` does not skip ahead itself, and the arm for `=` steps over the value.

With these arms, `kelnn pose --every ` gives `prev` the value `--every`, the loop stops at `pose`, and the arm `pose:--every` returns with `default` switched off, so nothing is offered. For `kelnn --json `, where I take `--json` to be a flag of the whole program, the loop finds no command, and the arm `:*` offers the command names and top-level options. For `kelnn --json pack `, `command` is `pack`, `i` is 2 and `COMP_CWORD` is 3, so the task keys appear.

The old test for position 2 has to follow the command, so it becomes `COMP_CWORD == i + 1`. For plain `kelnn pack ` the loop stops at `i` equal to 1, which gives position 2 exactly as before. The separate branch for `COMP_CWORD` equal to 1 is no longer needed: with an empty `cur` the arm `:*` produces the same list, and with a leading dash `command` is empty and the earlier case falls through to the top-level options. The command names dropped in that second situation could not have matched a dash anyway, assuming that no command name starts with one.

What the user notices is limited to bash. File names disappear after required values that are neither files nor directories, and after a directory option only directories remain. Words after an ordinary file argument still reach `*) return 0` and keep the default. An option whose type name does not reveal that it wants a path would lose its file suggestions, so the type names of the path options are worth checking once against the classification.

A test can source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_kelnn` and inspect `COMPREPLY`. It should pin the command list after a global flag, the task keys after `pack` both with and without such a flag, and a task-valued option written with a space and with `=`. The `compopt` arms only work during a real completion, so for those it is simpler to check that the generated text contains the expected arm. Running `bash -n` on the whole script would guard against a malformed case.

@@ -56,6 +56,52 @@
     safe += text[i] == '\'' ? "'\\''" : std::string(1, text[i] == '\n' ? ' ' : text[i]);
   }
   return safe;
+}
+
+// ----- bash
+
+// The names of an option that needs a value, each behind the prefix, as a pattern of bash's case.
+std::string bash_pattern(const CLI::Option& option, const std::string& prefix) {
+  std::string pattern;
+  // A flag needs none, and where a value may be left out the next word may be something else. The
+  // pattern stays empty for both, as for a positional, which has no names.
+  if (option.get_items_expected_min() == 0) return pattern;
+  const auto add = [&](const std::string& name) {
+    pattern += (pattern.empty() ? "" : "|") + prefix + name;
+  };
+  for (const std::string& name : option.get_snames()) add("-" + name);
+  for (const std::string& name : option.get_lnames()) add("--" + name);
+  return pattern;
+}
+
+// An arm for each option that needs a value: what the word behind the option is completed to.
+std::string bash_values(const CLI::App& command, const std::string& prefix) {
+  // Indexed by Value, so the order must follow the enum: nothing, files, directories, the task
+  // keys, and a value with nothing to offer. Files are left to -o default, which the last of them
+  // and the directories turn off.
+  const std::string actions[] = {"return 0", "return 0",
+                                 "compopt -o dirnames +o default; return 0",
+                                 "words=\"" + task_keys() + "\"", "compopt +o default; return 0"};
+  std::string arms;
+  for (const CLI::Option* option : options_of(command)) {
+    const std::string pattern = bash_pattern(*option, prefix);
+    if (pattern.empty()) continue;
+    arms += fmt::format("      {}) {} ;;\n", pattern, actions[value_of(*option)]);
+  }
+  return arms;
+}
+
+// The arm that steps over the value of a global option in the search for the command, or nothing
+// if no global option needs a value.
+std::string bash_skips(const CLI::App& app) {
+  std::string patterns;
+  for (const CLI::Option* option : options_of(app)) {
+    const std::string pattern = bash_pattern(*option, "");
+    if (!pattern.empty()) patterns += (patterns.empty() ? "" : "|") + pattern;
+  }
+  if (patterns.empty()) return "";
+  // Before an equals sign it does not step: the sign has an arm of its own, which does.
+  return fmt::format("      {}) [[ ${{COMP_WORDS[i+1]}} == \"=\" ]] || ((++i)) ;;\n", patterns);
 }
 
 // ----- zsh
@@ -120,28 +166,46 @@
 }  // namespace
 
 std::string bash_completion(const CLI::App& app) {
-  std::string commands, cases;
+  std::string commands, cases, values;
   for (const CLI::App* command : app.get_subcommands(nullptr)) {
     commands += (commands.empty() ? "" : " ") + command->get_name();
     // Each command becomes a case arm that sets its own option words, with --json added to them.
     cases += fmt::format("    {}) words=\"{}\" ;;\n", command->get_name(),
                          words_of(*command) + " --json");
-  }
-  // Word 1 completes to the top-level options and the command names; a later word that is not an
-  // option completes only for models, pack and unpack at position 2, to the task keys, and
-  // otherwise returns so that -o default offers file names. Braces are doubled because fmt would
-  // read single ones as fields.
+    // The command's name is part of the pattern, as commands may share the name of an option.
+    values += bash_values(*command, command->get_name() + ":");
+  }
+  // Global options hold for any command and for none. They come last, so a command's own go first.
+  values += bash_values(app, "*:");
+  // The command is the first word that is neither an option nor the value of one. A word that is
+  // not an option completes by the type of the option before it, if that needs a value. Otherwise
+  // it completes to the top-level options and the command names while there is no command, and
+  // right behind models, pack and unpack to the task keys; anywhere else the function returns so
+  // that -o default offers file names. Braces are doubled because fmt would read single ones as
+  // fields.
   return fmt::format(R"(# What follows a kelnn on bash's command line.
 _kelnn() {{
-  local cur=${{COMP_WORDS[COMP_CWORD]}} command=${{COMP_WORDS[1]}} words
+  local cur=${{COMP_WORDS[COMP_CWORD]}} prev=${{COMP_WORDS[COMP_CWORD-1]}} command= words i
+  # --name=value is three words here.
+  if [[ $prev == "=" ]]; then
+    prev=${{COMP_WORDS[COMP_CWORD-2]}}
+  elif [[ $cur == "=" && $prev == -* ]]; then
+    cur=
+  fi
+  for ((i = 1; i < COMP_CWORD; ++i)); do
+    case ${{COMP_WORDS[i]}} in
+{}      =) ((++i)) ;;
+      -*) ;;
+      *) command=${{COMP_WORDS[i]}}; break ;;
+    esac
+  done
   case $command in
 {}    *) words="{}" ;;
   esac
-  if [[ $COMP_CWORD -eq 1 ]]; then
-    words="{} {}"
-  elif [[ $cur != -* ]]; then
-    case $command in
-      models|pack|unpack) [[ $COMP_CWORD -eq 2 ]] || return 0; words="{}" ;;
+  if [[ $cur != -* ]]; then
+    case $command:$prev in
+{}      :*) words="{} {}" ;;
+      models:*|pack:*|unpack:*) ((COMP_CWORD == i + 1)) || return 0; words="{}" ;;
       *) return 0 ;;
     esac
   fi
@@ -149,7 +213,8 @@
 }}
 complete -o default -F _kelnn kelnn
 )",
-                     cases, words_of(app), commands, words_of(app), task_keys());
+                     bash_skips(app), cases, words_of(app), values, commands, words_of(app),
+                     task_keys());
 }
 
 std::string zsh_completion(const CLI::App& app) {
